Writing to a stream whose descriptor is not a socket costs far more system calls than the data needs. Each underlying write is wrapped in signal mask changes and a check for pending signals, even when the descriptor is a regular file, where writing cannot raise SIGPIPE. Code that writes a file in many small pieces pays that overhead for every piece. Regular files should be written without any signal handling, and pipes and other descriptors should do only the signal work they need. A pipe or socket whose reader has gone must still give EPIPE and never end the process.

WriteWithoutSigpipe knows only two cases today. If isSocket is true, it calls send with MSG_NOSIGNAL, which is one system call. Everything else takes the slow route: pthread_sigmask to block SIGPIPE, SigpipePending, which calls sigpending, then the write itself, then pthread_sigmask again to restore the mask. That is four system calls, and three of them move no data.

The cause is that the stream records too little about its descriptor. IsSocket runs fstat once, when the stream is created, but it keeps only the answer to S_ISSOCK. A regular file and a pipe therefore look the same to the write path, although only the pipe can raise SIGPIPE. The program's file code also creates write streams on descriptors it opens itself, so regular files are probably a common target, and there the protection buys nothing.

The information is already in st_mode, so I replace the boolean with a small Kind that has the values Other, Socket and RegularFile, and have KindOf fill it in from the same single fstat. Creating a stream costs no more than before, and the write path only compares a field. Calling fstat on each write would swap one wasted call for another. I also prefer this to blocking SIGPIPE once around a whole multi-part write: that helps only when a write comes back short, and a small write to a file would still pay for all the signal calls.

I keep the fast route narrow. Only S_ISREG selects RegularFile; terminals, other devices and pipes stay Other and keep the protection. If fstat fails, the descriptor is also Other, which matches today's behaviour, where a failed fstat makes IsSocket return false and leads to the guarded write. Other is also the first enumerator, so a zeroed instance starts out with the careful treatment.

The guarded route can lose a call too. An unblocked SIGPIPE is delivered or discarded rather than left pending, so a signal can have been pending before the call only if the caller already had SIGPIPE blocked. The mask that pthread_sigmask stores in saved says whether that is so. If SIGPIPE was not blocked, I can skip sigpending but must restore the mask afterwards. If it was blocked, I must ask sigpending, but the mask has not changed and needs no restoring. Either way, a successful write takes three system calls instead of four.

Take a 4-byte write to a regular file. Today it makes four system calls and returns 4; with the new code it makes one write and returns 4. Now take 4 bytes written to a pipe whose reader has gone, with SIGPIPE unblocked. Today the sequence is block, sigpending, a write that fails with EPIPE, sigtimedwait to remove the signal, and restore: five calls, with -1 and EPIPE as the result. The new code omits sigpending, makes four calls and gives the same -1 and EPIPE. The order still matters here: the raised signal has to be consumed before the mask is restored, and errno is still set from error last.

There is one narrow difference in timing, and it concerns a SIGPIPE sent from outside. During a write to a regular file, such a signal is no longer held back until the write ends. On a pipe, one aimed at this thread just after the mask is set could be consumed together with the write's own signal if that write fails with EPIPE. Today the same window exists between sigpending and write, so it only becomes slightly wider, and the library is meant for one thread. I accept that.

A test should pin down the results rather than count calls. Bytes written to a regular file should read back intact. A pipe without a reader should give a negative result with EPIPE, both with SIGPIPE unblocked and with it blocked by the caller, and the caller's mask should be the same afterwards. With SIGPIPE blocked and already pending, it should still be pending after the failed write. The comment at the top of the file describes the two-way split between sockets and other descriptors, so it has to mention regular files as well.

@@ -2,13 +2,14 @@
  * OBStream.cpp - read and write streams over file descriptors they own.
  *
  * Both kinds share one layout: the descriptor (-1 once closed) and
- * whether it is a socket.  Reads and writes are retried after EINTR; a
+ * what it refers to.  Reads and writes are retried after EINTR; a
  * write goes on until everything is written or the descriptor fails.
  *
  * Writing to a pipe or socket whose reader has gone must not end the
- * process with SIGPIPE: sockets are written with MSG_NOSIGNAL, other
- * descriptors with SIGPIPE held back for the call, and a SIGPIPE the
- * write raised is taken off again, so the caller just sees EPIPE.
+ * process with SIGPIPE: sockets are written with MSG_NOSIGNAL, regular
+ * files plainly (writing to one never raises it), other descriptors with
+ * SIGPIPE held back for the call, and a SIGPIPE the write raised is taken
+ * off again, so the caller just sees EPIPE.
  */
 #include "OBPrivate.h"
 
@@ -26,7 +27,8 @@
 struct __OBFDStream {
     OBRuntimeBase base;
     int fd;
-    bool isSocket;
+    /* Decides how a write is kept from raising SIGPIPE. */
+    enum class Kind { Other, Socket, RegularFile } kind;
 };
 
 struct __OBReadStream : __OBFDStream {};
@@ -55,10 +57,18 @@
     0, "OBWriteStream", sizeof(__OBWriteStream), nullptr, StreamFinalize, nullptr, nullptr, nullptr,
 };
 
-bool IsSocket(int fd)
+/* A descriptor that cannot be examined counts as Other, the kind that is
+ * written with SIGPIPE held back. */
+__OBFDStream::Kind KindOf(int fd)
 {
     struct stat status {};
-    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+    if (fstat(fd, &status) != 0)
+        return __OBFDStream::Kind::Other;
+    if (S_ISSOCK(status.st_mode))
+        return __OBFDStream::Kind::Socket;
+    if (S_ISREG(status.st_mode))
+        return __OBFDStream::Kind::RegularFile;
+    return __OBFDStream::Kind::Other;
 }
 
 /* A stream on the descriptor, or NULL (the descriptor then closed: it was
@@ -72,7 +82,7 @@
         return nullptr;
     }
     stream->fd = fd;
-    stream->isSocket = IsSocket(fd);
+    stream->kind = KindOf(fd);
     return stream;
 }
 
@@ -85,20 +95,26 @@
 
 ssize_t WriteWithoutSigpipe(const __OBFDStream *stream, const uint8_t *bytes, size_t length)
 {
-    if (stream->isSocket)
+    if (stream->kind == __OBFDStream::Kind::Socket)
         return send(stream->fd, bytes, length, MSG_NOSIGNAL);
+    if (stream->kind == __OBFDStream::Kind::RegularFile)
+        return write(stream->fd, bytes, length);
     sigset_t pipeSet, saved;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &saved);
-    bool wasPending = SigpipePending();
+    /* A SIGPIPE can have been pending only if the caller had it blocked;
+     * in that case the mask has not changed and needs no restoring. */
+    bool wasBlocked = sigismember(&saved, SIGPIPE) == 1;
+    bool wasPending = wasBlocked && SigpipePending();
     ssize_t written = write(stream->fd, bytes, length);
     int error = errno;
     if (written < 0 && error == EPIPE && !wasPending) {
         const timespec noWait{};
         sigtimedwait(&pipeSet, nullptr, &noWait);
     }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!wasBlocked)
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     errno = error;
     return written;
 }
